The Repairs test for pressing NEXT with a damaged open-level list starts and ends on level 1, so its scene check passes even if no level loads. It should prove that the load happens. NEXT should also be tested across a gap in the built levels, because a player stuck there would go unnoticed.

BadListStillLeadsToALevelOnNext stores "1,,", enters level 1, calls NextLevel and expects active_index() to be 1. That index is already 1 before the call, so the expectation says nothing about whether a scene was loaded. Only the saved keys::level value gives some evidence, and saving progress is not the same as loading the scene. DefaultOrderIsCutToTheBuiltLevels has a related gap: it checks that the default order is {1, 3} when build index 2 holds a placeholder, but never presses NEXT in that build.

For the 1 to 1 wrap, the build index cannot distinguish a reload from standing still. The HUD handle can, because canvasmanager::Instance is documented to read null once its scene is gone. I therefore copy the handle before NextLevel and wait for the copy to read null. I keep the existing case and both of its expectations, since a list holding only the current level is worth testing. I also add a wrap that changes scene: with "2,," stored and level 2 running, the good entry is 2, which is not below the last entry 2, so the target is 1. If NextLevel did nothing, the index would stay 2 and the new check would fail, whereas the present 1 to 1 check would still pass.

In this second case keys::level could still hold 1 from the first wrap, so I set it to 2 beforehand; otherwise the expectation of 1 could pass on the old value. For the gap, level 1 with the default order {1, 3} must lead to 3, and the saved level must be 3 as well. A step to index 2 would land on the placeholder and fail.

The new waits use run_until with a limit of 5 seconds, because the load follows the interstitial step and I do not want to tie these checks to an exact frame count. The existing two-frame run stays in front of the old expectations, so they are as strict as before. Test level 3 is probably as generic as levels 1 and 2, which is still to be checked when the test runs.

@@ -89,10 +89,21 @@
     register_levels({1, 2});
     store().set_string(keys::config_level_open, "1,,");
     enter_level(1);
+    const nf::Handle<canvasmanager> left = canvasmanager::Instance;
     hud().NextLevel();
     h.run_frames(2);
     // From 1 with the list 1: 1 is not below the last entry, so the wrap target 1.
     EXPECT_EQ(h.engine().scenes().active_index(), 1);
+    EXPECT_EQ(store().get_int(keys::level, -7), 1);
+    // The index was 1 all along; the old HUD being gone shows that the level was loaded again.
+    EXPECT_TRUE(h.run_until([&] { return left.get() == nullptr; }, 5.0)) << "level 1 was not loaded again";
+
+    // From 2 with the list 2: the same wrap, this time to another scene.
+    store().set_string(keys::config_level_open, "2,,");
+    store().set_int(keys::level, 2);
+    enter_level(2);
+    hud().NextLevel();
+    EXPECT_TRUE(h.run_until([&] { return h.engine().scenes().active_index() == 1; }, 5.0));
     EXPECT_EQ(store().get_int(keys::level, -7), 1);
 }
 
@@ -117,6 +128,11 @@
     EXPECT_FALSE(is_level(h.engine(), 2));
     EXPECT_FALSE(is_level(h.engine(), 0));
     EXPECT_EQ(h.engine().scenes().name_of(4), "Menu");
+    // NEXT steps over the placeholder.
+    enter_level(1);
+    hud().NextLevel();
+    EXPECT_TRUE(h.run_until([&] { return h.engine().scenes().active_index() == 3; }, 5.0));
+    EXPECT_EQ(store().get_int(keys::level, -7), 3);
 }
 
 TEST_F(Repairs, SavedLevelNotInTheBuildLoadsTheFirstLevel) {
